The random pupil's calm spells are meant to solve whole boards, but their aims ignore how the board stands. Solved pairs are chosen as readily as unsolved ones, an open help box is rarely closed on purpose, and a finished board is seldom left. Much calm input therefore lands where nothing can happen. Calm spells should work on unsolved pairs, with some wrong answers, close the help box before long, and start another task once a board is finished. The mix should also show these aims and how many boards get finished. Wild spells keep their habits. A seed may now give different events, but still repeatably.

`BoardPoint` decides where on the board the pupil goes. In a calm spell `knows` is 45 and `expression` is 75, so 45 rolls in 100 go to the answer of the selected expression, 30 go to an expression and 25 go to any cell. The weights look like those of somebody solving the task. However, neither of the first two branches asks whether the pair it picks has already been solved.

That matters because a solved pair ignores every click until its task starts again. The expression branch draws one of `kPairCount` pairs evenly, so with five of the six solved, five draws in six go to a dead cell. The answer branch only checks that `SelectedTag()` is above zero. The selection probably survives a right answer, in which case the pupil keeps returning to the answer that was just accepted.

Take a calm spell with pairs 1, 2, 3, 4 and 6 solved, pair 5 left, and `SelectedTag()` returning 3. A roll of 20 is below 45, so the present lines aim at the answer cell of pair 3, which can do nothing. A roll of 60 picks any of the six expressions and finds pair 5 one time in six. What I want is that both rolls lead to the expression of pair 5, because that is the only useful next click.

`Aim` has the same blindness one level up. When `roll` is 45 or more, a calm pupil still goes to the board with an 80 percent chance, so 89 percent of calm aims are board aims. This holds when the help box is open and covers part of the board, and it holds when no pair is left. In the side panel branch, nine presses in ten that were meant for another button are turned into presses of button 1, the help, even on a finished board.

So I need to know which pairs are still waiting. The model offers two signs: the caption of a cell in `View().Board`, and the rectangle from `LabelRect`, which is empty when a cell shows no text. I take the caption. The label rectangle is asked from the window as it is at that moment, while `Next` also holds `after`, a copy of the model that is one event ahead of the window. The caption belongs to the model itself, so it is right for both.

`OpenTags` collects the Tags whose expression cell still has a caption. A right answer empties both cells of a pair, so looking at the expression is enough. A wrong answer only turns the answer cell red and keeps its text, so that pair correctly remains in the list. The board in the view is stored row by row, which gives the index `pos.Row * kBoardSize + pos.Col`.

In `BoardPoint` the calm pupil then answers only if the selected Tag is still waiting. Otherwise a roll below `knows` falls through to the expression branch, just as it already does when nothing is selected. With the example above, `waiting` holds only 5 and the selected 3 is not in it, so the rolls 20 and 60 both reach the expression of pair 5. A roll of 80 still goes to any cell, which keeps clicks on solved and blank cells in the calm mix.

A pupil who plays this well leaves fewer chances for the error counter to move, since a board is finished sooner. I therefore let a quarter of the calm answers be guesses among the waiting pairs. A guess may hit the right pair, and with one pair left it always does, so guessing cannot block the end of a board. The entry in the mix is chosen after the guess, so it says which answer was really aimed at.

For the help box I do not want the calm pupil to close it at once. Clicks on covered cells are what would show a window that lets them through, and the model even has a deliberate fault, `pfHelpBoxBehindBoard`, for that behaviour. A 15 percent chance per aim leaves several aims on average while the box is open. Of the remaining 85 percent, 89 percent still go to the board, so about three aims in four land on the board, part of which the box covers.

The finished board gets the same treatment, with a 15 percent chance of going to one of the buttons 3 to 5, which start the tasks. Going there immediately would lose the check that solved cells stay inert. If the help box is open as well, closing it comes first. In the side panel branch I also stop redirecting to the help when the board is finished, because a press meant for another task is then exactly what is useful. That branch can still draw button 6, and `Next` turns down most events that would close the window.

I considered remembering a plan between events, such as "close the help, then take pair 5". That would need new state in the class, and the state could drift away from the model whenever an event misses its target. Reading the model anew for every aim avoids this: if a press slips off a button, the next aim simply sees the same situation again.

Wild spells must keep their distribution, since they cover odd input. Every new random draw sits behind `m_calm`, and for a wild pupil `1 + Below(kPairCount)` passed to `Pair` picks the same pair as indexing `Pairs` with `Below(kPairCount)`. A seed therefore gives the same events as today until its first calm spell and can differ from there on. It stays repeatable, because all choices still come from `Below`. A seed noted for one particular sequence loses that meaning, which has to be accepted.

To see whether calm spells reach their goal, `Next` counts an event that turns a board with waiting pairs into one without any. The count stands behind the check that rejects most closing events, so only the event that is returned is counted. I exclude a closed `after`, because a closed window's view may have an empty board, which would look finished. The existing names in the mix stay as they are, and new ones are only added.

The callers pass the session's model to `Next` and need no change. A test should pin down that two generators with the same seed and the same models give equal events, and that a long enough run has a count above zero for "last pair of a board solved" and for both new button aims. It still has to be checked that the deliberate model faults are noticed within the number of events the random test allows. I expect so, since covered cells and double-clicks both remain in the calm mix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,34 @@
     Qt::ControlModifier | Qt::ShiftModifier,
 };
 
+// How a calm pupil, who plays the board through, reacts to the state of the window, in percent.
+//
+// With the help box open, the aims that go straight to its button. The others still try, among other
+// things, whether a click gets through the box to the cells it covers.
+constexpr int kCalmClosesHelp = 15;
+// With no pair left to solve, the aims that go straight to a task button. The others still try, among other
+// things, whether the solved cells ignore clicks.
+constexpr int kCalmStartsTask = 15;
+// With an expression selected, the answers picked blindly from the pairs still waiting, so that the count of
+// errors climbs too.
+constexpr int kCalmGuesses = 25;
+
+// The Tags of the shown task's pairs that still wait for their answer. A right answer empties both cells of
+// its pair, so the caption of the expression tells. The caption is the model's own, unlike the label's
+// rectangle, which comes from the window and so lags behind a model that is an event ahead.
+std::vector<int> OpenTags(const TPupilModel &model)
+{
+    const TTaskSheet &task = model.Set().Task(model.Task());
+    const TPupilView view = model.View();
+    std::vector<int> tags;
+    for (int tag = 1; tag <= kPairCount; ++tag) {
+        const TCellPos pos = task.Pair(tag).ExpressionPos;
+        if (!view.Board[static_cast<std::size_t>(pos.Row * kBoardSize + pos.Col)].Caption.empty())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
 } // namespace
 
 TPupilGenerator::TPupilGenerator(std::uint64_t seed) : m_random(seed) {}
@@ -67,6 +96,8 @@
         if (after.Closed() && Below(50) != 0)
             continue;
         Count(m_calm ? "spell: calm" : "spell: wild");
+        if (!after.Closed() && !OpenTags(model).empty() && OpenTags(after).empty())
+            Count("last pair of a board solved");
         for (const auto &[what, count] : m_pending)
             m_mix[what] += count;
         return event;
@@ -193,18 +224,31 @@
 
 QPoint TPupilGenerator::BoardPoint(const TPupilModel &model)
 {
-    // The pupil often knows the answer to the expression just clicked, or goes for an expression.
+    // The pupil often knows the answer to the expression just clicked, or goes for an expression. A calm one
+    // does so only with pairs not solved yet, while there are any, and sometimes guesses; a wild one takes no
+    // notice of what is solved.
     const TTaskSheet &task = model.Set().Task(model.Task());
+    const std::vector<int> waiting = m_calm ? OpenTags(model) : std::vector<int>();
+    const auto anyWaiting = [&] {
+        return waiting[static_cast<std::size_t>(Below(static_cast<int>(waiting.size())))];
+    };
+    const int selected = model.SelectedTag();
+    const bool answerable =
+        selected > 0 && (!m_calm || std::find(waiting.begin(), waiting.end(), selected) != waiting.end());
     const int roll = Below(100);
     const int knows = m_calm ? 45 : 15;
     const int expression = knows + (m_calm ? 30 : 10);
-    if (model.SelectedTag() > 0 && roll < knows) {
-        Count("aim: answer of the selected expression");
-        return CellPoint(model, task.Pair(model.SelectedTag()).AnswerPos);
+    if (answerable && roll < knows) {
+        // With one pair left even a guess is right.
+        const int tag = m_calm && Chance(kCalmGuesses) ? anyWaiting() : selected;
+        Count(tag == selected ? "aim: answer of the selected expression"
+                              : "aim: answer of another unsolved expression");
+        return CellPoint(model, task.Pair(tag).AnswerPos);
     }
     if (roll < expression) {
         Count("aim: an expression");
-        return CellPoint(model, task.Pairs[static_cast<std::size_t>(Below(kPairCount))].ExpressionPos);
+        const int tag = waiting.empty() ? 1 + Below(kPairCount) : anyWaiting();
+        return CellPoint(model, task.Pair(tag).ExpressionPos);
     }
     Count("aim: any cell");
     return CellPoint(model, {Below(kBoardSize), Below(kBoardSize)});
@@ -212,6 +256,19 @@
 
 QPoint TPupilGenerator::Aim(const TPupilModel &model)
 {
+    // A calm pupil gets back to work: closes the help box that covers part of the board, or leaves a finished
+    // board for a new task. Neither happens at once, see the percentages.
+    const bool finished = m_calm && OpenTags(model).empty();
+    if (m_calm && model.HelpOpen()) {
+        if (Chance(kCalmClosesHelp)) {
+            Count("aim: help box button, back to the board");
+            return Inside(design::ButtonRect(2));
+        }
+    } else if (finished && Chance(kCalmStartsTask)) {
+        Count("aim: task button, after a finished board");
+        // BitBtn3..BitBtn5 start the tasks.
+        return Inside(design::ButtonRect(3 + Below(kTaskCount)));
+    }
     QPoint point;
     const int roll = Below(100);
     if (roll < 45 || (m_calm && Chance(80))) {
@@ -238,8 +295,8 @@
         // "выход" is drawn rarely; most of its presses are then turned down by Next.
         static constexpr std::array<int, 13> buttons = {1, 1, 1, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6};
         int button = buttons[static_cast<std::size_t>(Below(static_cast<int>(buttons.size())))];
-        // A calm pupil reaches for the help rather than for another task.
-        if (m_calm && button != 1 && !Chance(10))
+        // With pairs left to solve, a calm pupil reaches for the help rather than for another task.
+        if (m_calm && !finished && button != 1 && !Chance(10))
             button = 1;
         const QRect rect = design::ButtonRect(button);
         if (Chance(70)) {
